The surrogate benchmark says how many times longer a read takes through the surrogate than in-process, but not where that time goes. Please also report how much processor time the surrogate process itself uses over the reading rounds, split into user and kernel time, and how that compares with the elapsed time of its rounds. That separates work inside the surrogate from time spent elsewhere.

The closing figure of the reading rounds is the ratio of `remote.seconds[kRounds / 2]` to `local.seconds[kRounds / 2]`, and both values are elapsed times taken in the client. The ratio shows that the surrogate is slower, but it cannot tell whether the time is spent computing inside the surrogate process or elsewhere, such as in the client's own unmarshaling or in waiting between the two processes. Those cases call for different remedies, so the benchmark should separate them.

The surrogate is a process of its own and the program already holds a handle to it, so `GetProcessTimes` is the natural source. It needs only query access, which the handle probably has, since the same handle serves `IsWow64Process`. I read the counters once before the first round and once after the last, and subtract. That removes what the surrogate used for starting up and for `Init`. I could instead read the counters around every remote `ReadAll`, but processor time is often counted in coarse ticks, so one difference over all the rounds loses less to rounding. The price is that anything the surrogate does during the in-process rounds is counted too. I expect that to be close to nothing, because the client sends it no request then.

`GetProcessTimes` gives kernel and user time as `FILETIME` values in units of 100 ns, so a small helper joins the two halves into 64 bits and divides by 1e7. A low half of 6,000,000 with a high half of 0 becomes 0.6 s, and a high half of 1 with a low half of 0 becomes about 429.5 s, so a long run does not wrap. If the call fails, the helper returns the Win32 error as an `HRESULT` and the run ends through `Fail`, as it does when a read fails.

Suppose five surrogate rounds take 200 ms each, and the surrogate's counters grow by 0.6 s user and 0.15 s kernel over them. Today the output gives no processor time, only elapsed times, the event rates from them and the ratio of the medians. With the new line it also says 120.0 ms user and 30.0 ms kernel per round, which is 75% of the elapsed time. If the counters grew by only 0.1 s in total, the share would be 10%, which would point away from the surrogate's own code. The share uses the sum of `remote.seconds` and not the median, because the counters cover all the rounds. It may pass 100% if several threads of the surrogate run at once, and I leave it uncapped because that would be a true reading.

The existing figures keep their computation and their text, and the new line follows the ratio. The second reading comes after the sorting and printing, which happen in the client and so add nothing to the surrogate's counters. Exact times cannot be pinned down in a test. A check could confirm that the line appears after a complete run, that its figures are not negative, and that a run with more events shows more processor time per round.

@@ -107,6 +107,28 @@
                 side.name, median * 1e3, events / median, best * 1e3, events / best, worst * 1e3);
 }
 
+// The processor time that a process has used since it started, in seconds.
+struct ProcessorTime {
+    double user = 0, kernel = 0;
+};
+
+// A FILETIME that holds a duration: 100 ns units.
+double DurationSeconds(const FILETIME& duration) {
+    const ULONGLONG units =
+        (static_cast<ULONGLONG>(duration.dwHighDateTime) << 32) | duration.dwLowDateTime;
+    return static_cast<double>(units) / 1e7;
+}
+
+HRESULT ReadProcessorTime(HANDLE process, ProcessorTime* used) {
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return HRESULT_FROM_WIN32(GetLastError());
+    }
+    used->user = DurationSeconds(user);
+    used->kernel = DurationSeconds(kernel);
+    return S_OK;
+}
+
 // Waits up to `seconds` for the surrogate to end by itself; prints what
 // happened and returns whether it ended.
 bool WatchSurrogate(HANDLE surrogate, DWORD id, double seconds, const char* after) {
@@ -207,6 +229,9 @@
             }
         }
 
+        ProcessorTime cpuBefore, cpuAfter;
+        hr = ReadProcessorTime(surrogate.get(), &cpuBefore);
+        if (FAILED(hr)) return Fail("GetProcessTimes of the surrogate", hr);
         for (int round = 0; round < kRounds; ++round) {
             for (Side* side : {&remote, &local}) {
                 Read read;
@@ -231,6 +256,17 @@
         std::sort(local.seconds.begin(), local.seconds.end());
         std::printf("  the surrogate's median against in-process: %.2f times the time\n",
                     remote.seconds[kRounds / 2] / local.seconds[kRounds / 2]);
+        // The in-process rounds ask nothing of the surrogate, so what it used
+        // since the first round is what its own rounds cost it.
+        hr = ReadProcessorTime(surrogate.get(), &cpuAfter);
+        if (FAILED(hr)) return Fail("GetProcessTimes of the surrogate", hr);
+        const double user = cpuAfter.user - cpuBefore.user;
+        const double kernel = cpuAfter.kernel - cpuBefore.kernel;
+        double elapsed = 0;
+        for (double took : remote.seconds) elapsed += took;
+        std::printf("  the surrogate's processor time per round: %.1f ms user, %.1f ms kernel, "
+                    "%.0f%% of the elapsed time\n",
+                    user / kRounds * 1e3, kernel / kRounds * 1e3, (user + kernel) / elapsed * 100);
         CoRevokeClassObject(cookie);
     }
     // Everything is released: the accessors, their enumerators, the class
